The inport and outport commands each build the JSON report of a port access for themselves, including the rule for when "forced" appears, and each works out the hex padding of the value. A field or rule altered in one could easily be missed in the other. Define the report and the value's text once for both commands, with the printed text and JSON unchanged.

Both commands finish in the same way. After OrForce returns, each builds a Json object with the keys device, port, width and value, adds "forced" when the access was forced, and formats the value with Hex, using two digits per byte of width. The only explanation of why "forced" is absent rather than false sits in the inport code, and so does the remark about two digits per byte. The outport code repeats both rules without a word, so someone changing it there has no hint that a twin exists.

This matters because the JSON is an interface: the program's rule is that fields may gain siblings but are never renamed or removed. A new sibling would have to be written twice today, and forgetting one place would compile cleanly and leave the two commands describing the same kind of access differently. I want one function, AccessJson, to own the document and the "forced" rule, and a second, ValueText, to own the padding. The explanatory comments belong with them, where they apply to both commands.

I considered a common base class for the two commands, since they also share options, but their argument lists and closing calls differ. It would mean reworking the constructors, where the order in which positionals are added is significant, for a problem that lies only in the output. Folding the final print into a helper is also wrong: inport must use out.Data, so its value still appears under --quiet, while outport must use out.Done, so its confirmation is silenced. That difference is deliberate, so each command keeps its own call and the comment explaining it stays next to out.Done. Two free functions that take plain values are enough, and they need nothing from the command objects.

Take a read of port 0x300 on a device named card with width 2 that yields 0x12. The present lines call Hex with 4 digits and print 0x0012, with a document holding device "card", port 768, width 2 and value 18. ValueText(0x12, 2) makes the same Hex call, and AccessJson lists the same four keys in the same order, which matters because Json is an ordered type. If the same access is forced, "forced": true follows as the fifth key both before and after. For a one-byte write of 255 to that port, the text stays "wrote 0xff to port 0x300 of card". The port number is still passed to Hex without a digit count, because it is not a value of the access width.

Nothing else has to change, since both helpers can live in the unnamed namespace and callers notice no difference. Tests should compare the whole JSON document of each command, including key order, once for an ordinary access, where "forced" must be missing, and once for a forced one. A small value at width 4, such as 1 printing as 0x00000001, pins down the padding, and a --quiet run of each command guards the choice between Data and Done.

@@ -16,6 +16,21 @@
 
 namespace kavri::tool {
 namespace {
+
+// The JSON document of one port access. A read and a write report the same fields, so both commands
+// take them from here.
+Json AccessJson(const std::string& name, uint16_t port, uint32_t width, uint32_t value, bool forced) {
+  Json json = {{"device", name}, {"port", port}, {"width", width}, {"value", value}};
+  // The key is present only when true, so a reader of the JSON has to take its absence as false.
+  if (forced) json["forced"] = true;
+  return json;
+}
+
+// `value` in hex, padded to the `width` bytes of the access. Two hex digits stand for one byte, so
+// a width of 2 asks for 4 digits.
+std::string ValueText(uint32_t value, uint32_t width) {
+  return Hex(value, static_cast<int>(2 * width));
+}
 
 // Reads or writes one I/O port of a named device. Each command keeps its arguments as text and
 // converts them at the start of Run, ahead of opening the device. OrForce is then given two ways
@@ -57,11 +72,7 @@
           return kExitSuccess;
         },
         [&](sim::ControlClient& control) { value = PeekPort(control, name, port, width); });
-    Json json = {{"device", name}, {"port", port}, {"width", width}, {"value", value}};
-    // The key is present only when true, so a reader of the JSON has to take its absence as false.
-    if (forced) json["forced"] = true;
-    // Two hex digits stand for one byte, so a width of 2 asks for 4 digits.
-    out.Data(Hex(value, static_cast<int>(2 * width)) + "\n", json);
+    out.Data(ValueText(value, width) + "\n", AccessJson(name, port, width, value, forced));
     return kExitSuccess;
   }
 
@@ -102,11 +113,10 @@
           device.Close();
         },
         [&](sim::ControlClient& control) { PokePort(control, name, port, width, value); });
-    Json json = {{"device", name}, {"port", port}, {"width", width}, {"value", value}};
-    if (forced) json["forced"] = true;
     // A write is an action, so this goes through Done and --quiet silences it, whereas inport's
     // value goes through Data.
-    out.Done("wrote " + Hex(value, static_cast<int>(2 * width)) + " to port " + Hex(port) + " of " + name + "\n", json);
+    out.Done("wrote " + ValueText(value, width) + " to port " + Hex(port) + " of " + name + "\n",
+             AccessJson(name, port, width, value, forced));
     return kExitSuccess;
   }
 
